The set of faults that the `fault` command accepts is spelled out twice in the parser. The checks that decide which argument a fault takes compare names one by one, and the unknown-fault message carries its own list typed by hand. A fault added to the checks but not to the message works, yet the message that should help the user leaves it out. Keep the fault names and the kind of argument each one takes in a single place, and have the message follow from it. Accepted commands, parsed values and error texts must stay exactly as they are.

The `fault` verb is the only one here with a second level of names. After `c.fault` is read from `w[1]`, a chain of conditions compares it with string literals to find out what kind of argument should follow. `drop` and `corrupt` share one condition, `drop-read` and `stuck` share another, three names share the count condition, and nine names share the on/off condition. The chain ends in an unknown-fault message that lists the names once more.

So a fault name stands in at least two places, and nothing ties them together. `split` and `late` even stand in three, because `timed` compares them again inside the on/off branch. If I add a name to a condition and forget the message, the command works but the message misleads whoever mistypes it. If I add a name only to the message, the text advertises a fault that the parser then rejects as unknown.

The `timed` line has a quieter form of the same risk. A new on/off fault that should take a delay has to be named in the long condition and again in `timed`. If the second place is missed, the fault parses with `on` or `off`, but a delay after it is refused, and the usage text does not mention milliseconds either.

What the chain really encodes is a small relation: each name has one form of argument. I want to write that relation down as data. A table `Faults` pairs each name with a `FaultArg`, and there are seven forms: `None`, `Percent`, `Address`, `Device`, `Count`, `Switch` and `TimedSwitch`. The branches then ask for the form instead of the name, and `FaultNames` joins the names of the table for the message.

Making the timed switch a form of its own is better than adding a flag to each row. Only on/off faults have an optional delay, so a flag would be meaningless for the other forms. With two enumerators the on/off branch accepts both, and `timed` becomes a single comparison with `FaultArg::TimedSwitch`. The usage text and the word limit already follow from `timed`, so they need no change.

I considered moving the range and the usage text into the table as well. The forms differ too much for that: an address goes through its own parser, address and device faults accept `off`, and switches have a variable word count. A row would need a function pointer or several fields that most faults leave unused. Keeping the argument checks in the branches leaves the table readable, and it only has to answer which branch applies.

The lookup is `FaultArgOf`, which returns `std::optional<FaultArg>`. Comparing an empty optional with an enumerator gives false, so an unknown name matches none of the branches and arrives at the final `fail`, just as it does today. This also gives a sane result if someone adds a form and forgets its branch: the command is rejected instead of being parsed under the wrong rules. The alternative, failing early and treating the last branch as the default, would read such a fault as an on/off switch.

The order of the rows matters, because the message is built from it. The present text runs from `silent`, `drop`, `corrupt` and `noise` through to `quiet-ack`, `coalesce` and `clear`, so the table uses exactly that order, and I say so in its comment. Grouping the rows by form would look tidier, but it would change a text that users see. The order has no effect on the lookup, since the names are distinct and are compared whole. That also means `drop` and `drop-read`, or `flood` and `flood-next`, cannot be confused.

Take `fault drp 20`. Today `c.fault` is `drp`, no condition matches, and the error is `unknown fault 'drp' (silent, drop, corrupt, ...)` with the list ending in `clear`. With the table, `FaultArgOf` finds no row and returns an empty optional, the branches are passed over, and `FaultNames` produces the same 18 names with the same separators. The resulting string is identical.

Now take `fault noise on 300`, which has four words. Today `noise` matches the long condition, `timed` is false, the limit is three words, and the error is `usage: fault noise on|off`. With the table, `noise` has the form `Switch`, so `timed` is false again and the result is the same. For `fault late on 300` the limit is four words both before and after, because `late` has the form `TimedSwitch`, and so the delay is still let through.

Two usage texts are fixed literals today, `usage: fault clear` and `usage: fault mute <device 1..30>|off`. Once their branches are chosen by form, a literal name would be wrong for any second fault of that form. I build both from `c.fault`, as the percent and count branches already do. For `clear` and `mute` the text stays the same, so `fault mute 31` still answers with `usage: fault mute <device 1..30>|off`.

Nothing changes for the callers. `ParseControl` keeps its signature, and `c.fault` still carries the name as a string, so the server, the scenario timeline and the start-up faults in `main` get the same records as before. The new names live in the anonymous namespace and cannot clash with anything elsewhere. A lookup walks at most 18 short strings once for each fault command, which is of no concern for text commands.

The table does not make a new fault complete by itself. The simulator's `Execute` probably acts on the string in `c.fault`, so it still needs its own handling. The comment on the `fault` member in the header also lists the names and remains a hand-kept copy. What improves is the parser: a fault with an existing form needs one row here, and both the dispatch and the message follow.

A test should pin the full unknown-fault text for a name such as `drp`, since a misplaced row would show up there first. It should also parse one valid line for each of the 18 names, because a row with the wrong form is the most likely slip in this rewrite. Finally, it should check that `fault split on 300` and `fault late on 300` are accepted while `fault noise on 300` is refused, which separates the two switch forms. The existing end-to-end cases for `flood`, `quiet-ack` and `coalesce` should pass as they stand.

@@ -3,6 +3,8 @@
  * line into words at blanks, tabs and carriage returns and dispatches on the first word. It then
  * checks the word count for that verb and the range of each argument, and fills only the fields
  * the verb uses. On any mismatch it puts a usage or range message into error and returns nothing.
+ * The fault names stand in one table, Faults, together with the form of argument each one takes;
+ * the choice of checks and the list in the unknown-fault message both come from it.
  * Event data skips the word split: its hex bytes are read from the raw text after the verb by
  * ParseHexBytes.
  */
@@ -16,6 +18,64 @@
 namespace velunor::sim {
 
 namespace {
+
+// The form of the argument that follows a fault name.
+enum class FaultArg {
+    None,        // no argument
+    Percent,     // a share, 0..100
+    Address,     // a byte address, or "off"
+    Device,      // a device number, or "off"
+    Count,       // a number of replies
+    Switch,      // "on" or "off"
+    TimedSwitch, // "on" or "off", then an optional delay in milliseconds
+};
+
+struct FaultRow {
+    std::string_view name;
+    FaultArg arg;
+};
+
+// The faults that ParseControl accepts. The unknown-fault message lists them in this order.
+constexpr FaultRow Faults[] = {
+    {"silent", FaultArg::Switch},
+    {"drop", FaultArg::Percent},
+    {"corrupt", FaultArg::Percent},
+    {"noise", FaultArg::Switch},
+    {"split", FaultArg::TimedSwitch},
+    {"wrongdest", FaultArg::Switch},
+    {"late", FaultArg::TimedSwitch},
+    {"flood", FaultArg::Switch},
+    {"ignore-writes", FaultArg::Switch},
+    {"drop-read", FaultArg::Address},
+    {"mute", FaultArg::Device},
+    {"stuck", FaultArg::Address},
+    {"corrupt-next", FaultArg::Count},
+    {"wrong-device", FaultArg::Count},
+    {"flood-next", FaultArg::Count},
+    {"quiet-ack", FaultArg::Switch},
+    {"coalesce", FaultArg::Switch},
+    {"clear", FaultArg::None},
+};
+
+// Empty for a name that is not in Faults.
+std::optional<FaultArg> FaultArgOf(std::string_view name) {
+    for (const FaultRow& row : Faults) {
+        if (row.name == name)
+            return row.arg;
+    }
+    return std::nullopt;
+}
+
+// The names of Faults, separated by a comma and a blank.
+std::string FaultNames() {
+    std::string out;
+    for (const FaultRow& row : Faults) {
+        if (!out.empty())
+            out += ", ";
+        out += row.name;
+    }
+    return out;
+}
 
 // Runs of separators yield no empty words, so leading or trailing blanks and a trailing carriage
 // return leave the word list unchanged.
@@ -150,17 +210,20 @@
         if (w.size() < 2)
             return fail("usage: fault <kind> <setting>");
         c.fault = std::string(w[1]);
-        if (c.fault == "clear") {
+        // An unknown name leaves arg empty. It then equals none of the forms below and reaches the
+        // message at the end.
+        const std::optional<FaultArg> arg = FaultArgOf(c.fault);
+        if (arg == FaultArg::None) {
             if (!arity(1))
-                return fail("usage: fault clear");
-            return c;
-        }
-        if (c.fault == "drop" || c.fault == "corrupt") {
+                return fail("usage: fault " + c.fault);
+            return c;
+        }
+        if (arg == FaultArg::Percent) {
             if (!arity(2) || !Number(w[2], 0, 100, c.value))
                 return fail("usage: fault " + c.fault + " <percent 0..100>");
             return c;
         }
-        if (c.fault == "drop-read" || c.fault == "stuck") {
+        if (arg == FaultArg::Address) {
             // -1 is preset so that "off" leaves the off marker; Address and Number overwrite it
             // only on success.
             c.value = -1;
@@ -168,23 +231,21 @@
                 return fail("usage: fault " + c.fault + " <address 0..255, e.g. 0x3C>|off");
             return c;
         }
-        if (c.fault == "mute") {
+        if (arg == FaultArg::Device) {
             c.value = -1;
             if (!arity(2) || (w[2] != "off" && !Number(w[2], 1, MaxDevice, c.value)))
-                return fail("usage: fault mute <device 1..30>|off");
-            return c;
-        }
-        if (c.fault == "corrupt-next" || c.fault == "wrong-device" || c.fault == "flood-next") {
+                return fail("usage: fault " + c.fault + " <device 1..30>|off");
+            return c;
+        }
+        if (arg == FaultArg::Count) {
             if (!arity(2) || !Number(w[2], 0, 1000000, c.value))
                 return fail("usage: fault " + c.fault + " <count>");
             return c;
         }
-        if (c.fault == "silent" || c.fault == "noise" || c.fault == "split" ||
-            c.fault == "wrongdest" || c.fault == "late" || c.fault == "flood" ||
-            c.fault == "ignore-writes" || c.fault == "quiet-ack" || c.fault == "coalesce") {
-            // Only split and late take an optional delay and so allow four words; the rest allow
-            // exactly three.
-            const bool timed = c.fault == "split" || c.fault == "late";
+        if (arg == FaultArg::Switch || arg == FaultArg::TimedSwitch) {
+            // Only a timed switch takes an optional delay and so allows four words; a plain one
+            // allows exactly three.
+            const bool timed = arg == FaultArg::TimedSwitch;
             const std::string usage =
                 "usage: fault " + c.fault + " on|off" + (timed ? " [milliseconds]" : "");
             if (w.size() < 3 || w.size() > (timed ? 4u : 3u))
@@ -199,10 +260,7 @@
                 return fail("milliseconds must be 0..10000");
             return c;
         }
-        return fail("unknown fault '" + c.fault +
-                    "' (silent, drop, corrupt, noise, split, wrongdest, late, flood, "
-                    "ignore-writes, drop-read, mute, stuck, corrupt-next, wrong-device, "
-                    "flood-next, quiet-ack, coalesce, clear)");
+        return fail("unknown fault '" + c.fault + "' (" + FaultNames() + ")");
     }
     if (verb == "dump") {
         c.kind = ControlCommand::Kind::Dump;
